Recording a hot key gives the wrong combination in ordinary use. If Ctrl+K is pressed and Ctrl is let go slightly before K, the repeats of the held K overwrite the draft with K alone, and confirming then fails. A key held since before recording began is recorded the same way. Also, a modifier released while another program is active still counts as held after returning and joins the next combination. A recording should change only on a fresh key press, and keys held before leaving the application should no longer count as modifiers, so that the dialog shows what was pressed.

The recorder keeps two pieces of state that matter here: m_held, the set of physical keys believed to be down, and m_recorded, the draft shown to the user. Each mapped key press that reaches a window is inserted into m_held, and the draft is then recomputed through HotKeyRules::recordPress with that set. A combination is therefore only as good as the set at the moment of the latest press, and every press counts as the latest one.

The first fault is that eventFilter looks at isAutoRepeat() only in the release branch. A repeated release is ignored, so that a held modifier is not dropped, but a repeated press falls through to the recording code like a fresh one. The platform repeats a key for as long as it stays down, so the draft is recomputed again and again without the user doing anything new.

Take Ctrl+K with concrete values. Pressing left Ctrl puts 0x000700e0 into m_held, and pressing K adds 0x0007000e. recordPress then gives the key K with the modifier control, which is right. Now the user lifts Ctrl first and K a moment later. The Ctrl release erases 0x000700e0, the next repeat of K arrives with m_held containing only 0x0007000e, and the draft becomes K without any modifier.

confirm() answers "invalid" for a draft without a modifier, so the user sees a good combination lose its modifier and then gets a refusal. Whether this happens depends on the release order and on how long K is held, which makes it look random. With the new check, the repeat of K changes no draft, so K with control stays recorded whichever key is lifted first.

The same gap lets in a key that was down before the recording began. If the dialog is opened with Space and Space is held a little too long, the first repeat after setActive(true) records Space as the key. The same applies after setAction() reloads the stored binding, because a key that is still repeating replaces the reloaded draft at once. Ignoring repeats for the draft settles both situations without special handling.

A repeat still carries information, though: it proves that the key is physically down. I therefore insert the key into m_held on any repeated event, press or release, and return before touching m_recorded. This matters for a modifier that went down before the filter was installed. On platforms where modifiers repeat, the first repeat puts it into the set, and the next fresh press records it as a modifier. Dropping repeats entirely would lose that.

The second fault concerns releases that never arrive. The filter sees only this application's events, so when the user switches to another program with a key down, the release goes there. m_held is emptied only in setActive(), and recording stays active while the user is away. The key then remains in the set after the user returns, with nothing to remove it except another press and release of the same key.

With left Alt, the example runs as follows. The user presses Alt to switch programs, which inserts 0x000700e2, and releases it in the other program. Back in the dialog, pressing Ctrl and K makes m_held contain 0x000700e2, 0x000700e0 and 0x0007000e, so the draft becomes K with alt and control, although Alt is up. Under the new code the set is emptied on leaving, and the draft is K with control alone.

For the leaving signal I use QEvent::ApplicationStateChange and clear the set for any state other than Qt::ApplicationActive. The filter is already installed on the application object, so it sees this event without another connection. I prefer it to a window's focus loss, because moving between two windows of this application is harmless: the release is delivered to the other window and the filter counts it there. Clearing on every focus change would forget a modifier that is really still down.

Another option is to compare m_held with keyEvent->modifiers() on each press. That would catch stale modifiers too, but those flags do not tell left from right and say nothing about the fn key, so they would have to be translated back into physical keys. They also differ between platforms for the press of a modifier itself. Tracking events and discarding the set when tracking becomes unreliable keeps one source of truth.

The order of the checks in eventFilter matters. The state change has to be handled before the window test, because it is delivered to the application object, for which isWindowType() is false. The repeat check comes after the mapping, since it needs the physical key, and before the release branch, so that branch handles real releases only and can erase without a further condition. Every path still returns false, so the recorder goes on consuming no event.

Leaving the application does not reset the draft. Only the belief about held keys is unreliable at that point, while the draft is the user's latest recording. Pressing Alt in order to switch away still counts as a fresh press and is recorded as such. One visible consequence is that recordedChanged() is no longer emitted for each repeat; it announces a draft that a fresh press has produced, and bound labels need nothing more.

Two small helpers keep the filter readable: one maps a key event to its physical key, including the rule that the native code is used only on xcb, and the other recognises the loss of the active state. They can be local to the source file, since neither needs the object's members. The header stays untouched, because m_held and m_recorded already contain all the state required. The comments on setAction(), setActive() and the overall flow need to describe the new treatment of repeats.

Tests should pin the release order first: press Ctrl, press K, release Ctrl, send a repeated press of K, and expect K with control to remain and no further recordedChanged(). A second case sends a repeated press right after setActive(true) and expects the loaded draft unchanged, then a fresh K with the repeated key as its modifier if that key is Ctrl. A third presses Alt, sends an inactive QApplicationStateChangeEvent to the application, and expects Ctrl+K to come out without alt. An active state event should leave the held set alone.

@@ -2,10 +2,15 @@
  * Turns raw key events into a draft binding, m_recorded, and writes it to the hot-key list on
  * request. setAction() loads the draft from the stored list, and setActive(true) installs the
  * filter and suspends the hot-key manager. From then on eventFilter() maps events to physical
- * keys, tracks them in m_held and updates the draft. confirm() checks the draft against the stored
+ * keys and tracks the ones that are down in m_held. Only a fresh press updates the draft: the
+ * repeats of a key that stays down leave it alone, so the order in which the keys of a combination
+ * are let go does not matter. When the application stops being the active one, m_held is emptied,
+ * because the releases then go to another program. confirm() checks the draft against the stored
  * list before storing it, while remove() stores an empty binding for the same action.
  */
 #include "hot_key_recorder_view_model.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -21,6 +26,27 @@
 #include "state/provider_container.h"
 #include "views/config/hot_key_rules.h"
 
+namespace {
+
+// The physical key of a key event, or nothing for a key without a mapping.
+std::optional<std::uint32_t> physicalKeyOfEvent(const QKeyEvent &event)
+{
+    // The native code is an X11 key code only on X11; elsewhere the Qt key alone decides.
+    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    return HotKeyRules::physicalKeyOf(event.key(), x11 ? event.nativeScanCode() : 0);
+}
+
+// Whether the event tells that the application is not the active one any more. A change of focus
+// between two windows of the application is no such event: key releases still arrive then.
+bool leavesApplication(const QEvent &event)
+{
+    if (event.type() != QEvent::ApplicationStateChange)
+        return false;
+    return static_cast<const QApplicationStateChangeEvent &>(event).applicationState() != Qt::ApplicationActive;
+}
+
+} // namespace
+
 HotKeyRecorderViewModel::HotKeyRecorderViewModel(QObject *parent) : HotKeyRecorderViewModel(nullptr, parent) {}
 
 HotKeyRecorderViewModel::HotKeyRecorderViewModel(state::ProviderContainer *container, QObject *parent)
@@ -47,7 +73,8 @@
 }
 
 // There is no check for an unchanged name: setting the same action again drops an unconfirmed
-// recording and reloads the stored binding.
+// recording and reloads the stored binding. m_held is left alone, since the keys in it are still
+// down; their repeats do not overwrite the reloaded binding.
 void HotKeyRecorderViewModel::setAction(const QString &action)
 {
     HotAction value;
@@ -75,7 +102,8 @@
         return;
     m_active = active;
     // A key still down when recording stops releases unseen; without clearing, it would count as
-    // held in the next recording.
+    // held in the next recording. A key that is down already when recording starts joins the set
+    // with its first repeat, if it repeats, and is not recorded as a press.
     m_held.clear();
     if (QCoreApplication *app = QCoreApplication::instance()) {
         if (active)
@@ -111,22 +139,32 @@
 
 bool HotKeyRecorderViewModel::eventFilter(QObject *watched, QEvent *event)
 {
+    // From here on the releases go to another program. A key kept in the set would join the next
+    // combination as a modifier that nobody is pressing. The draft stays as it is. This event is
+    // sent to the application object, so it is handled before the test for a window.
+    if (leavesApplication(*event)) {
+        m_held.clear();
+        return false;
+    }
     // A key event reaches the window first and is then passed on to the focused item; the window's
     // delivery is the one to count.
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !watched->isWindowType())
         return false;
-    auto *keyEvent = static_cast<QKeyEvent *>(event);
-    // The native code is an X11 key code only on X11; elsewhere the Qt key alone decides.
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    auto key = HotKeyRules::physicalKeyOf(keyEvent->key(), x11 ? keyEvent->nativeScanCode() : 0);
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const std::optional<std::uint32_t> key = physicalKeyOfEvent(*keyEvent);
     // Keys without a physical mapping change neither the held set nor the recording.
     if (!key)
         return false;
+    // Auto-repeat may send release and press pairs while a key stays down. Either one only tells
+    // that the key is held. Acting on the release would drop a held modifier from the set, and
+    // acting on the press would record the key again with the modifiers left by then: with Ctrl+K
+    // and Ctrl let go first, K alone.
+    if (keyEvent->isAutoRepeat()) {
+        m_held.insert(*key);
+        return false;
+    }
     if (event->type() == QEvent::KeyRelease) {
-        // Auto-repeat may send release and press pairs while a key stays down. Acting on those
-        // releases would drop a held modifier from the set.
-        if (!keyEvent->isAutoRepeat())
-            m_held.erase(*key);
+        m_held.erase(*key);
         return false;
     }
     // Inserted before recordPress(), so the set it gets includes the key just pressed: with Ctrl
